The test that closes the frame and looks for the user's layout files can pass without the closing having written them. Files already in the run's folder satisfy it, and a relationship sub-table's columns file counts as the activity table's own. It should fail in both cases, so that a lost save is noticed.

After `frame->Close(true)` the test waits until `wxTopLevelWindows` is empty, then asks for each folder and suffix whether some file name in that folder ends with the suffix. Two things weaken this check. It never asks when a file was written, and the run's folder is shared by all tests of the program and can even be kept from one run to the next. Earlier tests that open a schedule and close the program probably leave the same files there. The second weakness is the suffix `_columns.cfg`, which is also the ending of the sub-tables' names. The comment above the table says that the activity folder holds those too.

Take a file named `A_pred_columns.cfg` in the activity folder, with no `A_columns.cfg` beside it. At present `ends_with("_columns.cfg")` is true for it, so the check for the activity table's own columns passes although that file is missing. With the new condition the name is recognised as a sub-table's, so it no longer counts for the plain suffix, but it still counts when `_pred_columns.cfg` is wanted. A name such as `A_columns.cfg` matches the plain suffix as before.

For the leftovers, I delete the column and filter files under the data folder just before the frame closes, so whatever is found afterwards comes from this closing. Comparing modification times would avoid the deletion, but it would depend on the file system's time resolution. Removing the whole data folder would be shorter, but it could take away other things the program keeps there, and it would make the test depend on the program creating its folders again. So I only remove files with the two endings and leave the directories alone. I collect the paths first and delete them afterwards, because deleting during a directory walk leaves it unspecified what the walk still sees.

On a first run the data folder may not exist yet. The iterator constructor that takes an `std::error_code` then gives an empty walk instead of throwing. A file that cannot be deleted does throw from `fs::remove`, which is right, because the check would prove nothing with that file still there. The stricter check should hold with the program as it is, since `LayoutStore::SaveAll` is documented to write every file of every layout unless the user's files were reset, and this test resets nothing.

@@ -306,9 +306,18 @@
     EXPECT_EQ(frame->GetRecentFiles().GetHistoryFile(0), first);
     EXPECT_TRUE(m_hook.messages.empty());
 
+    // What an earlier test or run left there would pass for files that this closing writes.
+    const fs::path data = run_folder() / "data/Oskeldan/VarnholtReader";
+    std::vector<fs::path> stale;
+    std::error_code ignored;  // no folder yet, nothing left in it
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("_columns.cfg") || name.ends_with("_filters.cfg")) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+
     frame->Close(true);
     ASSERT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }));
-    const fs::path data = run_folder() / "data/Oskeldan/VarnholtReader";
     // Each folder holds the user's columns; the activity folder its sub-tables' and filters too.
     const std::pair<const char*, const char*> files[] = {
         {"VP_WBS", "_columns.cfg"},      {"VP_PROJ", "_columns.cfg"},      {"VP_RES", "_columns.cfg"},
@@ -318,7 +327,10 @@
     for (const auto& [folder, suffix] : files) {
         const std::string_view wanted = suffix;
         EXPECT_TRUE(std::ranges::any_of(fs::directory_iterator(data / folder), [wanted](const fs::directory_entry& entry) {
-            return entry.path().filename().string().ends_with(wanted);
+            const std::string name = entry.path().filename().string();
+            // The sub-tables' names end as the table's own does, but do not stand for it.
+            const bool sub_table = name.ends_with("_pred_columns.cfg") || name.ends_with("_succ_columns.cfg");
+            return name.ends_with(wanted) && (!sub_table || wanted != "_columns.cfg");
         })) << folder << " " << wanted;
     }
 }
